The finance sheets test passes when a button it is meant to guard has disappeared. It asks only for problems with the buttons it finds, so a page whose export button is hidden, or a period dialog without its save button, gives the same empty result as a healthy one. The test should fail in that situation and say which button is gone and why. This should cover the page's custom period, refresh and export buttons, the period dialog's save button, and the target dialog's cancel and save buttons, at both window sizes. The existing checks on all four surfaces must stay.

The loop opens each case, asserts that the overlay is not null, and compares the joined findings of buttonProblems with an empty string. That comparison answers whether anything is wrong with the buttons that were looked at. It does not answer whether the buttons a person needs are there, and the null assertion only covers the surface as a whole.

The cause lies in how buttonProblems works: it goes through the QAbstractButton children of the overlay and skips those that are not visible to the window or that have no width or height. Skipping them is right for a helper that judges arbitrary overlays, because many widgets hide a button on purpose. For this table, however, it means that a missing button and a perfect one both contribute nothing to the list.

Take the page at 1366 wide with boutonExporter() hidden by a layout mistake. With the present lines the hidden button is skipped, the joined findings are "" as long as the other buttons are fine, and the case passes. With the new lines the same state gives "the export button is hidden", which differs from "", so the case fails with a message that names the button. On a healthy page the new list is empty and the result is "" as before.

The period dialog gives a second example. If saveButton() answered a null pointer, the current test would still find a visible DateRangePickerDialog and judge whatever other buttons it holds. The new check reports "the save button is not created" without dereferencing the pointer. This is why the null test comes first in missingButtons, ahead of the ancestor, visibility and size tests.

A simpler remedy would be to require at least one visible button per overlay. That is weaker than it looks: a calendar probably brings navigation buttons of its own, so the period dialog could lose its save button and still satisfy a count. Naming the buttons through the accessors that the page and the dialogs already offer ties the check to the controls that matter, and it does not depend on the displayed texts or the interface language.

SheetCase belongs to the shared test support and has room only for a name and an opener. I do not want to widen it for one table, so the table gets its own row type, FinanceCase, with the same two members first and an optional function for the buttons. Because the order is kept, the existing name and opener of each row stay as they are. The function runs after the overlay has opened and settled, since a dialog's buttons do not exist while the table is being built. It receives the overlay, which the dialog rows cast back to the type that their own opener has just returned.

The preview row names no buttons. What it returns is a BottomSheet, which has accessors for its content and its frame but none for buttons, and guessing object names or texts would make the test brittle. Its buttons member therefore keeps the empty default, and the loop tests the function before calling it, because calling an empty std::function throws. The preview still goes through buttonProblems and unreadableTexts exactly as the other rows do.

The target dialog also has boutonSupprimer(), which its class initialises to null. It is probably created only when the dialog is given a current target. Whether the dialog takes that target from the stored value or from the report still has to be checked, so I do not expect that button here. Cancel and save are what the dialog needs in either state, and they are the two that I name.

The conditions in missingButtons mirror what buttonProblems passes over: a button outside the overlay, one not visible to the overlay's window, and one with an empty size. Using isVisibleTo with the same window matters, because the two checks then agree on what counts as shown. A named button that clears missingButtons is one that buttonProblems goes on to examine. I do not require the buttons to be enabled, since a dialog may rightly disable its save button until a choice is made.

The new expectation is an EXPECT_EQ on a joined string, like its neighbours, so one failure lists every absent button of a surface and the loop still reaches the code that closes the overlays. It sits under the same SCOPED_TRACE, so the message also carries the case name and the window width. QToolButton needs its full header now: the page only forward-declares it, and the refresh and export buttons have to convert to QAbstractButton pointers. The opening comment of the test also has to say that the main buttons must be present, since it describes only their placement and contrast today.

@@ -1,6 +1,8 @@
 // The finance page's buttons, dialogs and preview sheet in the App's theme: every button inside
-// the window and standing out, at the two window sizes of a desk.
+// the window and standing out, and the main buttons of the page and its dialogs shown at all, at
+// the two window sizes of a desk.
 #include <QPushButton>
+#include <QToolButton>
 
 #include "dashboard_fixture.h"
 #include "screens/sport/sport_finance_objectif_card.h"
@@ -12,6 +14,40 @@
 using namespace dashboardtest;
 
 namespace {
+
+// A button that a surface must show, and what a failure calls it.
+struct NamedButton {
+    const char* what;
+    const QAbstractButton* button;
+};
+
+// One row of the table: what is opened and how, and the buttons that must show on it.
+struct FinanceCase {
+    const char* what;
+    std::function<QWidget*()> open;
+    // Asked once the surface is open, as a dialog's buttons do not exist before; empty when the
+    // surface gives no access to its buttons.
+    std::function<QList<NamedButton>(QWidget* overlay)> buttons {};
+};
+
+// The expected buttons that a person would not find on the overlay, with the reason.
+// `buttonProblems` passes over such buttons, so it can't tell that they are gone.
+QStringList missingButtons(const QWidget* overlay, const QList<NamedButton>& expected)
+{
+    QStringList missing;
+    for (const NamedButton& named : expected) {
+        const QString name = QString::fromLatin1(named.what);
+        if (!named.button)
+            missing << name + QStringLiteral(" is not created");
+        else if (!overlay->isAncestorOf(named.button))
+            missing << name + QStringLiteral(" is not on the overlay");
+        else if (!named.button->isVisibleTo(overlay->window()))
+            missing << name + QStringLiteral(" is hidden");
+        else if (named.button->size().isEmpty())
+            missing << name + QStringLiteral(" has no size");
+    }
+    return missing;
+}
 
 // Every test in this fixture holds a `ScopedTheme` for its whole life, so all the checks below run
 // under that theme.
@@ -36,23 +72,41 @@
     // The dialog cases start coroutines without awaiting them, because each stays suspended while
     // its dialog is open; they are kept here and awaited once the overlay is closed.
     std::vector<QCoro::Task<>> running;
-    const testsupport::SheetCase cases[] = {
+    const FinanceCase cases[] = {
         // With a filter chosen, so that its clearing cross shows.
         { "the page",
             [&] {
                 page->_changerFiltres("Yoga", "Tout");
                 settled();
                 return static_cast<QWidget*>(page);
+            },
+            [&](QWidget*) {
+                return QList<NamedButton> {
+                    { "the custom period button", page->boutonPersonnalise() },
+                    { "the refresh button", page->boutonActualiser() },
+                    { "the export button", page->boutonExporter() },
+                };
             } },
         { "period",
             [&] {
                 running.push_back(page->_choisirPeriode());
                 return static_cast<QWidget*>(visibleDialog<DateRangePickerDialog>());
+            },
+            [](QWidget* overlay) {
+                auto* dialog = static_cast<DateRangePickerDialog*>(overlay);
+                return QList<NamedButton> { { "the save button", dialog->saveButton() } };
             } },
         { "target",
             [&] {
                 running.push_back(page->_editerObjectif(*page->dernierRapport()));
                 return static_cast<QWidget*>(visibleDialog<SportFinanceObjectifDialog>());
+            },
+            [](QWidget* overlay) {
+                auto* dialog = static_cast<SportFinanceObjectifDialog*>(overlay);
+                return QList<NamedButton> {
+                    { "the cancel button", dialog->boutonAnnuler() },
+                    { "the save button", dialog->boutonEnregistrer() },
+                };
             } },
         { "preview",
             [&] {
@@ -75,6 +129,9 @@
             QWidget* overlay = c.open();
             ASSERT_NE(overlay, nullptr);
             userstest::settle();
+            // The buttons must be there before their look means anything.
+            if (c.buttons)
+                EXPECT_EQ(missingButtons(overlay, c.buttons(overlay)).join("; ").toStdString(), "");
             // Each check joins its findings with "; ", so an empty string means none were found,
             // and a failure lists every problem in one message.
             EXPECT_EQ(testsupport::buttonProblems(window->window.get(), overlay).join("; ").toStdString(), "");
